The black-frame check in the background capture cannot be trusted. It logs the mean byte at the centre of the first frame and says 0 means black, yet an opaque black frame logs 63 because alpha is counted. It also looks only once, so a capture that starts black and recovers looks the same as one that stays black, and a failed look leaves no trace. Make 0 mean black, read a block that is truly centred even in small frames, and look again at intervals for a limited time, logging how it ended. Frame hand-over must stay the same.

The check exists to answer one question from a log: is the capture delivering black frames? Today `log_first_frame_centre` copies a 16 x 16 block into a staging texture, adds up 64 bytes per row for 16 rows and logs the sum divided by 1024. The text beside the number says that 0 means black frames. For the usual capture format that claim is wrong, because every fourth byte is alpha.

Take an opaque black frame with 8-bit BGRA pixels. Each pixel holds 0, 0, 0, 255, so the 256 pixels sum to 65280, and dividing by 1024 gives 63. Someone who reads 63 next to "0 = BLACK frames" concludes that the capture works, which is the opposite of the truth. Summing only the three colour bytes gives 0 for that frame. An opaque grey frame with colour bytes of 128 logs 159 today and will log 128.

Integer division has a smaller fault of the same kind. A block with a handful of dim pixels can have a nonzero sum that still truncates to a mean of 0, and so be called black. I round the mean up, so 0 comes out only when every colour byte in the block is zero. That lets one number serve both the log line and the decision about black, with no second threshold to explain.

The position of the block is also off. It starts at half the width and half the height, so in a 1920x1080 frame it covers columns 960 to 975 and rows 540 to 555, below and to the right of the centre. That matters little in a large frame. In a frame of 16 to 30 pixels, however, the box is cut at the edge while the sum still runs over the whole staging texture. For a 24x24 frame only 12 x 12 pixels are copied, and the other 112 pixels of the staging texture are summed although nothing wrote them.

I take the smaller of 16 and the frame's size in each direction, make the staging texture that size, and put half of the remaining space on either side. The 24x24 frame then reads columns and rows 4 to 19, and the 1920x1080 frame reads columns 952 to 967 and rows 532 to 547. A frame under 16 pixels, which the present code refuses without a word, is read over its full extent in that direction. The log prints the real block size, so an ordinary frame still says 16x16.

The larger gap is that only one frame is ever examined. `copy_frame` sets `g_centre_logged` through `exchange` before the function has done anything, so the single chance is spent even when the staging texture cannot be created or `Map` fails. In that case nothing is logged at all. When the first frame really is black, the log also cannot tell a start that recovers from a capture that never shows anything.

I therefore replace the flag with a settled state and a count of copied frames. The first copied frame is read as today. If its centre has any colour, the matter is settled at once and no later frame is touched. If it is black or could not be read, the centre is read again at copies 61, 121 and so on, up to copy 541, which is the tenth reading. The first later reading with colour logs the copy number and the mean, and settles it.

At copy 541 the check ends whatever it finds. Either the centre is still black, or it could not be read, and each case gets its own line. The unreadable case also names the format, since an unexpected format is one likely reason. A process thus logs at most two lines from this check: the first-frame line and one outcome line.

I considered reading every frame until one shows colour, but `Map` with `D3D11_MAP_READ` and no flags waits for the GPU. The header says this class is used on the render thread only, so a stall on every frame of a black capture would be a poor price for a diagnostic. One frame in 60, ten at most, keeps the cost small, and a healthy capture still pays for exactly one read. A non-blocking read would need a staging texture that outlives the call, which means new members in the class for little gain.

The byte layout needs care as well. The present loop assumes 4 bytes per pixel whatever `desc.Format` says. With a 16-bit float format, 64 bytes cover only 8 pixels, and the mean of such bytes says nothing useful about brightness. I accept the 8-bit BGRA, BGRX and RGBA formats, in which three colour bytes come before an alpha or unused byte, and treat any other format as not readable. The only pixel format constant that the interop header declares is the 8-bit BGRA one, so this probably changes nothing for real captures.

The state stays process-wide, like the other atomics in that group. If one instance goes away after a black start and another takes over, the count goes on from where it was, so the limit still holds for the process. Two instances could in principle reach an outcome at the same time, so the settled flag is claimed with `exchange` and only the first claimant logs. The comments that describe these atomics and the check have to change with it, because they speak of a single look per process.

The hand-over itself is not involved. The check still runs after `Flush` and after `has_frame_` is set, and it only reads the captured texture before that texture is released. The function keeps its name and signature because the class declares it in the header. From outside, the difference is in the log: the mean in the first-frame line now covers colour bytes only, and an outcome line may follow it.

There is one limit that I accept. The check looks at a block in the centre, so a desktop that is truly black there will be reported as black. The outcome lines therefore speak of the centre and not of the whole frame. Reading several blocks would narrow that, but it would also turn a cheap probe into something closer to image analysis, and the centre is what the existing line already reports.

A test can install a sink with `u_log_set_sink` and feed frames through `poll`. The cases worth pinning are an opaque black first frame that logs 0, colour that appears by copy 61 and logs one outcome line, and a black run that logs its final line at copy 541 and nothing after it. A 24x24 frame with colour only inside the centred block would pin the position. Since the state is shared by the process, each of these cases needs a process of its own, or they would affect one another.

@@ -4,7 +4,9 @@
  * texture out of that frame's surface, copies it into a held picture, tags the picture with a new
  * count and has the fence signal that count. Until alternate_with supplies a second picture, every
  * copy lands in picture 0; after it, copies switch pictures each time. The namespace-level atomics
- * are shared by every instance, so the one-time diagnostics fire once per process.
+ * are shared by every instance, so the one-time diagnostics fire once per process. The check for
+ * black frames reads the centre of the first copied frame; while that is black or unreadable it
+ * reads one frame in 60 after it, and it ends with the 541st copy at the latest.
  */
 #include "kelvra_bg_handover.hpp"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Shared by all instances: the poll count behind the single no-frames warning, and flags that make
-// each diagnostic fire at most once per process.
+// The centre check reads copies 1, 61, 121 and so on; the last of its ten readings is copy 541.
+constexpr uint32_t kCentreProbeInterval = 60;
+constexpr uint32_t kCentreLastCopy = 9 * kCentreProbeInterval + 1;
+// The side of the block read at the centre, in pixels; a smaller frame gives a smaller block.
+constexpr UINT kCentreBlockSide = 16;
+
+// Shared by all instances: the poll count behind the single no-frames warning, the copies counted
+// by the centre check while it is open, and flags that make each diagnostic line appear at most
+// once per process.
 std::atomic<uint32_t> g_polls{0};
 std::atomic<bool> g_first_frame_logged{false};
-std::atomic<bool> g_centre_logged{false};
+std::atomic<uint32_t> g_centre_copies{0};
+std::atomic<bool> g_centre_settled{false};
 std::atomic<bool> g_no_frames_logged{false};
 std::atomic<bool> g_any_frame{false};
 
@@ -33,6 +43,78 @@
 	    SUCCEEDED(object->QueryInterface(kelvra_wgc::IID_IClosable, reinterpret_cast<void **>(&closable)))) {
 		closable->Close();
 		closable->Release();
+	}
+}
+
+// What one reading of a frame's centre found. read is false when the block could not be fetched or
+// its format is not one the check understands.
+struct centre_reading
+{
+	DXGI_FORMAT format;
+	UINT width;
+	UINT height;
+	bool read;
+	unsigned long long mean;
+};
+
+// Whether a pixel of this format is three 8-bit colour bytes followed by an alpha or unused byte.
+bool
+has_colour_bytes_first(DXGI_FORMAT format)
+{
+	switch (format) {
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+	case DXGI_FORMAT_B8G8R8X8_UNORM:
+	case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return true;
+	default: return false;
+	}
+}
+
+// The mean colour byte of a mapped block. Alpha is left out, since it is 255 in an opaque black
+// frame. Rounded up, so 0 means that every colour byte is 0.
+unsigned long long
+mean_colour_byte(const D3D11_MAPPED_SUBRESOURCE &mapped, UINT width, UINT height)
+{
+	unsigned long long sum = 0;
+	for (UINT row = 0; row < height; row++) {
+		const uint8_t *p = static_cast<const uint8_t *>(mapped.pData) + (size_t)row * mapped.RowPitch;
+		for (UINT column = 0; column < width; column++) {
+			sum += p[0] + p[1] + p[2];
+			p += 4;
+		}
+	}
+	const unsigned long long count = 3ull * width * height;
+	return (sum + count - 1) / count;
+}
+
+// Logs the first frame's reading, and settles the check once a reading shows colour or the last
+// one is done. An outcome after the first frame gets a line of its own.
+void
+log_centre_reading(uint32_t copy, const centre_reading &reading)
+{
+	const bool lit = reading.read && reading.mean > 0;
+	if (copy == 1 && reading.read) {
+		U_LOG_W("kelvra_bg_capture: first-frame center %ux%u mean byte = %llu (0 = BLACK frames)",
+		        reading.width, reading.height, reading.mean);
+	}
+	if (!lit && copy < kCentreLastCopy) {
+		return;
+	}
+	const bool settled_before = g_centre_settled.exchange(true);
+	if (settled_before || copy == 1) {
+		return;
+	}
+	if (lit) {
+		U_LOG_W("kelvra_bg_capture: center %ux%u shows a picture at copied frame %u, mean byte = %llu",
+		        reading.width, reading.height, copy, reading.mean);
+	} else if (reading.read) {
+		U_LOG_W("kelvra_bg_capture: center %ux%u still BLACK at copied frame %u", reading.width,
+		        reading.height, copy);
+	} else {
+		U_LOG_W("kelvra_bg_capture: center could not be read at copied frame %u (format %u)", copy,
+		        (unsigned)reading.format);
 	}
 }
 
@@ -162,55 +244,61 @@
 	fence_.signal(value);
 	context_->Flush();
 	has_frame_.store(true);
-	if (!g_centre_logged.exchange(true)) {
+	// Later frames are offered too, until the centre check has its answer.
+	if (!g_centre_settled.load()) {
 		log_first_frame_centre(texture);
 	}
 	texture->Release();
 	return true;
 }
 
-// Whether the capture delivers black frames: the mean byte of a 16 x 16
-// block at the frame's centre, once per process.
+// Whether the capture delivers black frames: the mean colour byte of a block
+// of up to 16 x 16 pixels at the frame's centre. Counts every frame it is
+// given and reads the first; while no reading shows colour, it also reads one
+// in kCentreProbeInterval after it. Each reading waits for the GPU.
 void
 kelvra_bg_handover::log_first_frame_centre(ID3D11Texture2D *frame_texture)
 {
+	const uint32_t copy = g_centre_copies.fetch_add(1) + 1;
+	if (copy % kCentreProbeInterval != 1) {
+		return;
+	}
 	D3D11_TEXTURE2D_DESC desc = {};
 	frame_texture->GetDesc(&desc);
-	if (desc.Width < 16 || desc.Height < 16) {
-		return;
-	}
+	centre_reading reading = {};
+	reading.format = desc.Format;
+	reading.width = desc.Width < kCentreBlockSide ? desc.Width : kCentreBlockSide;
+	reading.height = desc.Height < kCentreBlockSide ? desc.Height : kCentreBlockSide;
+	// The device stays null for a format the check does not understand, which leaves the frame
+	// unread.
 	ID3D11Device *device = nullptr;
-	context_->GetDevice(&device);
-	D3D11_TEXTURE2D_DESC sd = d3d_texture2d_desc(16, 16, desc.Format, D3D11_USAGE_STAGING, 0);
+	if (has_colour_bytes_first(desc.Format)) {
+		context_->GetDevice(&device);
+	}
+	D3D11_TEXTURE2D_DESC sd =
+	    d3d_texture2d_desc(reading.width, reading.height, desc.Format, D3D11_USAGE_STAGING, 0);
 	sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 	ID3D11Texture2D *staging = nullptr;
 	if (device != nullptr && SUCCEEDED(device->CreateTexture2D(&sd, nullptr, &staging))) {
-		// The block starts at the centre and is cut at the right or bottom edge when the frame is
-		// under 32 pixels that way.
-		const UINT x = desc.Width / 2, y = desc.Height / 2;
-		const UINT right = x + 16 <= desc.Width ? x + 16 : desc.Width;
-		const UINT bottom = y + 16 <= desc.Height ? y + 16 : desc.Height;
-		const D3D11_BOX box = {x, y, 0, right, bottom, 1};
+		// Half of the space the block leaves free goes on either side, so the block is centred
+		// and stays inside the frame.
+		const UINT x = (desc.Width - reading.width) / 2;
+		const UINT y = (desc.Height - reading.height) / 2;
+		const D3D11_BOX box = {x, y, 0, x + reading.width, y + reading.height, 1};
 		context_->CopySubresourceRegion(staging, 0, 0, 0, 0, frame_texture, 0, &box);
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
 		if (SUCCEEDED(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-			unsigned long long sum = 0;
-			for (int row = 0; row < 16; row++) {
-				const uint8_t *p = static_cast<const uint8_t *>(mapped.pData) + (size_t)row * mapped.RowPitch;
-				// 64 bytes per row is 16 pixels at 4 bytes each; dividing the sum by 16 x 64 =
-				// 1024 gives the mean byte.
-				for (int i = 0; i < 64; i++) {
-					sum += p[i];
-				}
-			}
+			reading.mean = mean_colour_byte(mapped, reading.width, reading.height);
+			reading.read = true;
 			context_->Unmap(staging, 0);
-			U_LOG_W("kelvra_bg_capture: first-frame center 16x16 mean byte = %llu (0 = BLACK frames)", sum / 1024);
 		}
 		staging->Release();
 	}
 	if (device != nullptr) {
 		device->Release();
 	}
+	// A failed reading is passed on as well: it is tried again later, and the last one is logged.
+	log_centre_reading(copy, reading);
 }
 
 void
